When sqlite3 refuses to open, attach, change or join the databases in the comparison benchmark, the run gives no reason, and the reference join just counts too few rows or none. Print the failing file, the step and sqlite3's own message to stderr, so that a worthless figure can be recognised.

`Sql` folds the results of `sqlite3_open` and `sqlite3_exec` into one `bool` and closes the connection, so the error text is lost with it. `AttachJoin` is worse: it ignores the results of the open, the attach and the prepare, and its loop ends on any result other than `SQLITE_ROW`. A refused statement therefore looks the same as a join that found nothing, and the time taken for it is probably still used as a reference figure.

The message has to be read before `sqlite3_close`, so the reporting belongs inside these two functions and not with whoever receives `false` or a count. I put it in a small helper that prints the file, the step and `sqlite3_errmsg`. If the open leaves no handle at all, `sqlite3_errmsg` accepts the null pointer. In `AttachJoin` a failed open or attach has to end the function at once, because the later prepare would replace the real cause with a follow-up error. The result in that case is 0, which is also what the join yields today without the second database.

For the join itself, one check after the loop is enough. If the prepare fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the connection still holds the message from the prepare. If a step fails halfway, the rows counted so far are still returned, but the failure is now reported. Return values stay as they are, and a successful run prints nothing extra. A join that is repeated reports its failure on each call.

Take an update passed to `Sql` for a file without the table `Alarmdefs`. Today the caller gets `false` and nothing else; afterwards it still gets `false`, and stderr names the file, `exec` and "no such table: Alarmdefs". If `dort` is not a database, `AttachJoin` returns 0 silently today; afterwards it returns 0 and names `dort` with `attach`. A check should cover both cases, and also that a join which ends with `SQLITE_DONE` stays silent.

@@ -47,10 +47,17 @@
 
 namespace {
 
+// Says on stderr which step sqlite3 refused on which file, in its own words.
+void SqlFehlerMelden(sqlite3* s, const QString& datei, const char* schritt) {
+    std::fprintf(stderr, "BenchVergleich: %s: %s: %s\n", qPrintable(datei), schritt, sqlite3_errmsg(s));
+}
+
 bool Sql(const QString& datei, const char* sql) {
     sqlite3* s = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(datei).constData(), &s) == SQLITE_OK &&
-              sqlite3_exec(s, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool offen = sqlite3_open(QFile::encodeName(datei).constData(), &s) == SQLITE_OK;
+    const bool ok = offen && sqlite3_exec(s, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        SqlFehlerMelden(s, datei, offen ? "exec" : "open");
     sqlite3_close(s);
     return ok;
 }
@@ -58,9 +65,14 @@
 // The plain way: one statement over both files, every row stepped.
 std::size_t AttachJoin(const QString& hier, const QString& dort) {
     sqlite3* s = nullptr;
-    sqlite3_open_v2(QFile::encodeName(hier).constData(), &s, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const bool offen = sqlite3_open_v2(QFile::encodeName(hier).constData(), &s,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
     const QByteArray attach = "attach database '" + QFile::encodeName(dort) + "' as dort";
-    sqlite3_exec(s, attach.constData(), nullptr, nullptr, nullptr);
+    if (!offen || sqlite3_exec(s, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        SqlFehlerMelden(s, offen ? dort : hier, offen ? "attach" : "open");
+        sqlite3_close(s);
+        return 0;
+    }
     const char* spalten[] = {"Type", "Acknowledge", "VarName", "BitNo", "Min", "Max", "Priority", "Group", "Helpindex",
                              "Alarmtext", "Form", "Symbol", "X", "Y", "Sensor1", "Sensor2", "Fault"};
     QByteArray sql = "select a.\"Ident\", a.\"Form\", a.\"Symbol\", a.\"X\", a.\"Y\", b.\"Form\", b.\"Symbol\", b.\"X\", b.\"Y\" "
@@ -70,8 +82,11 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(s, sql.constData(), -1, &st, nullptr);
     std::size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         ++n;
+    if (rc != SQLITE_DONE)
+        SqlFehlerMelden(s, hier, "join");
     sqlite3_finalize(st);
     sqlite3_close(s);
     return n;
